The folder preview tests check depth conversion and clipping only through finished previews, after scaling, framing and stacking. A mistake at a right or bottom edge, or in row padding, is therefore hard to notice or locate. Please cover both steps directly on small pictures: 16, 24 and 32 bits become correct 32-bit pixels, and a picture overlapping any corner of a canvas fills exactly the visible part.

The clipping checks at the end of the wide-frame test read `large` at columns 0 and 10, and `ASSERT_LT(x, 0)` confirms that the front picture starts left of the canvas. They show that a picture hanging over the left side lands correctly, but none of these three checks reads a pixel near the right or bottom edge. They also look at a finished preview, so a wrong pixel there could come from scaling, framing, conversion or compositing. The same applies to depth: the stacking test has "EveryDepth" in its name, yet it goes through the whole composition as well.

The composer's header declares both steps as functions of their own. `ConvertTo32Bits` promises a 32-bit copy with alpha 0xFF for 16- and 24-bit pictures and leaves 32-bit pictures as they are. `CompositeUnder32` promises to put a picture behind what the canvas shows, clipped on every side. I could add more sample points to the wide-frame test instead, but their expected values would depend on the border width and on the stacking layout. Calling the two functions on surfaces made by `Solid` gives exact values and points straight at the faulty step.

For conversion I use pictures of 7 x 3 pixels. A 24-bit row then has 21 bytes of pixels and a 16-bit row has 14, so with rows aligned to four bytes both end in padding, and a stride mistake shows from the second row on. The COLORREF 0x123456 has red 0x56, green 0x34 and blue 0x12, so the 24-bit picture must read 0xFF563412 at every position. Three different channel values also reveal a swap of red and blue. The 32-bit picture has alpha 0x40 and must still read 0x40563412, which catches a conversion that forces the alpha to 0xFF. The 16-bit green must become 0xFF00FC00, because six bits of green keep 0xFC of 0xFF.

For compositing I place an opaque red 6 x 5 picture over each corner of a transparent 10 x 8 canvas and compare every pixel with a simple rectangle test. At position (7, 6) only columns 7 to 9 of rows 6 and 7 may turn 0xFFFF0000, which is six pixels, and the rest must stay 0. At (-2, -3) the visible part is columns 0 to 3 of rows 0 and 1. Today the three checks at the end of the wide-frame test say nothing about the first of these positions. Because the whole canvas is compared, a picture that wraps into the next row or fills the wrong number of columns is noticed too. The failure message carries the position and the pixel.

Clipping alone would also pass if the picture were simply painted on top, so one more check puts the red picture behind an opaque green canvas and expects the green to stay. All expectations follow from the header's description and describe present behaviour, so the composer itself needs no change.

@@ -134,6 +134,27 @@
         EXPECT_EQ(At(*s, 45, 35), 0x00FFFFFFu);
         EXPECT_EQ(At(*s, 5, 4) & 0xFFF0F0F0u, 0xC0F00000u);
     }
+}
+
+TEST_F(ComposerTest, ConversionTo32BitsFillsTheAlphaAndKeeps32BitPictures)
+{
+    // Seven pixels a row, so that the 16- and 24-bit rows end in padding.
+    ImageSurface s16, s24, s32;
+    Solid(s16, 7, 3, 16, 0x00FF00);
+    Solid(s24, 7, 3, 24, 0x123456);
+    Solid(s32, 7, 3, 32, 0x123456, 0x40);
+    for (ImageSurface* s : {&s16, &s24, &s32}) {
+        ASSERT_TRUE(ConvertTo32Bits(s));
+        ASSERT_EQ(s->GetBitsPerPixel(), 32);
+        ASSERT_EQ(s->GetWidth(), 7);
+        ASSERT_EQ(s->GetHeight(), 3);
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(At(s16, x, y), 0xFF00FC00u);
+            EXPECT_EQ(At(s24, x, y), 0xFF563412u);
+            EXPECT_EQ(At(s32, x, y), 0x40563412u);   // its own alpha stays
+        }
 }
 
 TEST_F(ComposerTest, ThreeDrawnFramesOfEveryDepthStackAndSaveAsPng)
@@ -223,6 +244,27 @@
     EXPECT_EQ(At(large, 10, 146 + y) & 0xFFF0F0F0u, 0xFFF00000u);
 }
 
+TEST_F(ComposerTest, APictureOverAnyCornerFillsJustTheVisiblePartBehindTheCanvas)
+{
+    ImageSurface picture;
+    Solid(picture, 6, 5, 32, 0x0000FF);   // red
+    for (POINT at : {POINT{-2, -3}, POINT{7, -3}, POINT{-2, 6}, POINT{7, 6}}) {
+        ImageSurface canvas;
+        Solid(canvas, 10, 8, 32, 0, 0);   // transparent
+        CompositeUnder32(&canvas, at, &picture);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool covered = x >= at.x && x < at.x + 6 && y >= at.y && y < at.y + 5;
+                ASSERT_EQ(At(canvas, x, y), covered ? 0xFFFF0000u : 0u)
+                    << "picture at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+            }
+    }
+    ImageSurface opaque;
+    Solid(opaque, 10, 8, 32, 0x00FF00);
+    CompositeUnder32(&opaque, POINT{0, 0}, &picture);
+    EXPECT_EQ(At(opaque, 2, 2), 0xFF00FF00u);   // the picture stays hidden
+}
+
 TEST_F(ComposerTest, ComposedPreviewsAreFramedAtTheirOwnSize)
 {
     ListSource source;
